The text cases for case change cover string! values alone, although case_fold::change_case is documented for string! and its kin. Nothing here would notice if file!, url!, tag!, email! or ref! values folded wrongly, lost their type, or were treated differently when /part is given. Please cover those five types in the text cases, including one whose units widen. Please also check that a /part position in the same series is accepted when it has the value's own type and refused, with the text left alone, when it has any of the other text types.

The loop in ChangeCaseOfText builds its value with push_text(c.text, c.unit, c.head) and ends by requiring cell::is(value, TypeId::String). Every row is therefore a string!, whatever else it varies. The header documents change_case for a text value, meaning string! and its kin, and the program's is_any_string lists six such types: string!, file!, url!, tag!, email! and ref!. A type test inside change_case that forgot one of the other five would pass every row in this table.

The smallest way to close that gap is to let a row say which type it uses. I put the type last in Case with a default of TypeId::String, so the existing rows keep their text and their meaning. The loop passes c.type to push_text as the fourth argument, and the final check compares with c.type instead of the fixed TypeId::String. For the old rows this is exactly the check they have today. The comment above that check speaks only of string!, so it has to be reworded as well.

I considered running every row once per type. That would multiply the table by six, and most of the repeats would exercise the same folding of units again. A few rows that each pair a type with a different path say more: a whole file!, a url! from its head, a tag! with a count, an email! that widens, a ref! with a position, and a ref! whose head lies beyond the tail. Between them, all five other types are folded, and both forms of /part meet a type that is not string!.

The email! row is the one most worth following through. Its text is U"\u00FF@b" in 1-byte units, folded to upper case from head 0. U+00FF maps to U+0178, which does not fit one byte, so the buffer widens to unit 2 and the units read U+0178, '@', 'B'. With the present loop the same text can only be pushed as a string!, and the last check proves only that a string! is still a string!. With the new row the value is an email! and must still be one after its units have widened.

The /part position needs more than single rows, because the rule concerns two types at once. The documentation says that a position must be in the same series and that another type raises invalid-refine-arg. I therefore add a test that goes over all pairs of the six text types, with both cells naming one buffer. That gives 36 pairs, of which 6 have equal types and must be accepted, while the other 30 must be refused. A comparison that accepted any text type, or special-cased string!, would fail on some of these pairs.

In that test the text is "abcdef", the value's head is 1 and the position's head is 3. When the types match, the two units from the head are folded and the buffer reads "aBCdef". When they differ, for example a url! value with a tag! position, the call must raise Err::InvalidRefineArg and the buffer must still read "abcdef". Starting at head 1 rather than 0 also separates the distance between the two heads from the position's own head: a mistaken count of 3 would give "aBCDef" and fail.

The second cell comes from push_position, and cell::set_type then changes only its type byte, so the node and head stay those of a valid position. The type is then the only possible reason for a refusal. The buffer is filled with 1-byte units that do not widen when folded, which keeps this test about types alone. Each pair has its own StackScope, like the rows of the table, so the cells of one pair are released before the next is pushed.

A failure has to name the pair, since the loops have no row label. I stream both type ids as numbers, which is enough to identify them in TypeId. Only the tests change, and the expectations come from the documented behaviour of change_case, so I expect them to hold for the program as it stands. If one fails, it probably points to a real difference between the text types and should not be loosened here.

@@ -187,6 +187,8 @@
         // This is the head after the call: a head past the tail comes back clamped to the tail, 9
         // becoming 3.
         int32_t want_head;
+        // The text type of the value, which the call must keep.
+        TypeId type = TypeId::String;
     };
     const Case cases[] = {
         {"whole", U"hello", 1, 0, true, None, 0, U"HELLO", 1, 0},
@@ -210,12 +212,19 @@
          U"\U00010428\U0001E943", 4, 0},
         {"empty", U"", 1, 0, true, None, 0, U"", 1, 0},
         {"unmapped", U"123 \u00DF!", 1, 0, true, None, 0, U"123 \u00DF!", 1, 0},
+        // The kin of string! fold by the same rules.
+        {"file! whole", U"Ab.txt", 1, 0, true, None, 0, U"AB.TXT", 1, 0, TypeId::File},
+        {"url! from the head", U"ab:cd", 1, 3, true, None, 0, U"ab:CD", 1, 3, TypeId::Url},
+        {"tag! lower, part 1", U"B CD", 1, 0, false, Count, 1, U"b CD", 1, 0, TypeId::Tag},
+        {"email! widens", U"\u00FF@b", 1, 0, true, None, 0, U"\u0178@B", 2, 0, TypeId::Email},
+        {"ref! part position", U"abcd", 1, 1, true, Position, 3, U"aBCd", 1, 1, TypeId::Ref},
+        {"ref! head beyond the tail", U"abc", 1, 9, true, None, 0, U"abc", 1, 3, TypeId::Ref},
     };
     for (const Case& c : cases) {
         // Each case gets its own scope, so the text and any part cell it pushes are released
         // before the next case.
         test::StackScope local;
-        Cell* value = push_text(c.text, c.unit, c.head);
+        Cell* value = push_text(c.text, c.unit, c.head, c.type);
         int32_t part_arg = 0;
         // The part is passed as the distance in cells from the value to the part cell pushed after
         // it; 0 means no part. The counts show the rules: 2 from head 0 changes "ab", 10 from head
@@ -229,8 +238,9 @@
         EXPECT_EQ(show(units(value)), show(c.want)) << c.what;
         EXPECT_EQ(memory::buf_of(value)->unit(), c.want_unit) << c.what;
         EXPECT_EQ(cell::head(value), c.want_head) << c.what;
-        // Case change of text keeps the type string! even when the units widen.
-        EXPECT_TRUE(cell::is(value, TypeId::String)) << c.what;
+        // Case change of text keeps the type, string! or one of its kin, even when the units
+        // widen.
+        EXPECT_TRUE(cell::is(value, c.type)) << c.what;
     }
 }
 
@@ -266,6 +276,33 @@
         case_fold::change_case(value, 0, c.upper);
         EXPECT_TRUE(cell::is(value, TypeId::Char));
         EXPECT_EQ(hex(value->w2), hex(c.want)) << hex(c.cp);
+    }
+}
+
+TEST_F(CaseFold, PartPositionNeedsTheTextTypeOfTheValue) {
+    const TypeId types[] = {TypeId::String, TypeId::File,  TypeId::Url,
+                            TypeId::Tag,    TypeId::Email, TypeId::Ref};
+    for (TypeId value_type : types) {
+        for (TypeId part_type : types) {
+            test::StackScope local;
+            // Both cells name one buffer, so only the type can make the position invalid.
+            Cell* value = push_text(U"abcdef", 1, 1, value_type);
+            Cell* part = push_position(value, 3);
+            cell::set_type(part, part_type);
+            const int32_t part_arg = static_cast<int32_t>(part - value);
+            const bool accepted = part_type == value_type;
+            if (accepted) {
+                case_fold::change_case(value, part_arg, true);
+            } else {
+                EXPECT_RAISES(case_fold::change_case(value, part_arg, true), Err::InvalidRefineArg)
+                    << "value type " << static_cast<uint32_t>(value_type) << ", part type "
+                    << static_cast<uint32_t>(part_type);
+            }
+            // From head 1 to head 3 are two units; a refusal changes none.
+            EXPECT_EQ(show(units(value)), accepted ? "aBCdef" : "abcdef")
+                << "value type " << static_cast<uint32_t>(value_type) << ", part type "
+                << static_cast<uint32_t>(part_type);
+        }
     }
 }
 
